A source file that gives an error while it is being read is currently compiled as if the text had ended there. If the part that arrived happens to be valid, the compilation reports success for a program with its tail missing. The same goes for a file that cannot be put back to the place where the program text begins. Such a source should fail the compilation with a compile error saying that the file could not be read to its end, and giving the last line read as the position. Running out of memory while the source is read should end in the same report instead of an exception leaving `compile`.

`read_program` copies the text after the [CODE] line into memory, and both passes then work from that copy. It returns nothing, so `compile` has no way to learn whether the copy is complete. Its loop stops as soon as `fread` gives 0 bytes, and `fread` does that both at the end of the file and on an error. The two cases are never told apart.

The consequence is worse than a missing message. A program is a sequence of top-level items, so a text cut between two functions can be a valid shorter program. Both passes read the same shortened copy, so they agree with each other, and nothing later in `compile` questions the result. The function already takes care that an assembly file not written whole does not pass for a result, and the input deserves the same care.

Take a source with 5000 bytes left to read, where the device fails after 4096 of them. The buffer holds 5001 bytes. At present the first `fread` gives 4096, the next one gives 0, and the function returns normally. If those 4096 bytes end with the closing brace of a function, the passes get a valid text and the last 904 bytes are lost without a word. With the new loop, the first read gives 4096 bytes where 5001 were asked for, `ferror` is set, and `read_program` returns false.

Positioning has the same weakness. `resume_position` steps back one byte to see whether it is the line feed that ends the [CODE] line, but it ignores the result of `fseek` and treats a failed `fgetc` like any byte that is not a line feed. `read_program` then seeks to the end to measure the file and ignores the result of seeking back. If that last seek fails, the file still stands at its end, the first `fread` gives 0 bytes, and the passes receive an empty program.

I want these steps to return a plain success value. `find_start` works out the starting offset and fails when the step back or the single-byte read fails. An end of file at that byte counts as a failure too, because the position was just past a byte that had already been read, so the file no longer holds what it held a moment ago. `place_at_start` measures the rest and fails if the file cannot be returned to the start.

A stream without positions, such as a pipe, must keep working. There `ftell` gives -1, which the present code turns into 0 before it tries a seek that fails. I keep -1 as the sign that the stream is read from where it stands, and skip the seeks. A failed `fseek` to the end still only means that the size is unknown, because the growing buffer covers that case.

The growing steps stay the same. For a pipe that delivers 10000 bytes, the buffer goes from 4096 to 8192 to 16384 bytes, both now and afterwards. The difference is how the loop ends: the third read asks for 8192 bytes and gets 1808, so it is the last one, and `ferror` decides whether the text is whole. A short count from `fread` always means the end of the file or an error, so a further call that returns 0 is not needed.

Memory is the other way reading can break off. `make_unique_for_overwrite` throws when there is no memory, and `read_program` is called outside the `try` in `run_passes`, so the exception leaves `compile`, skipping the call to `finish_assembly` and the reports. I could rely on the existing handler for `std::exception`, but its failure carries no message of its own, and the reader would not yet be at any line of this source. Allocating with `std::nothrow` makes it one more false result, and `make_room` leaves the bytes read so far in place.

The read then moves inside the `try`, in a function that does the reading and both passes. That block is already where a failed check turns into the compilation's failure, so a broken source can use `ground::raise_failure` and follow the same path. `compile` goes on to close the assembly file with `compiled` false, as it does for any program that does not compile. The alternative, a second error branch in `compile`, would have to repeat the closing and the reports.

I considered reading the source before the set-up, so that a broken source would never touch the assembly file. That changes the order in which failures are found: a request with a bad assembly path would have its source read first. A caller that expects the set-up error may not have prepared a source at all, so I keep the set-up first. The result is `kCompileError`, since the set-up itself has succeeded by then.

The position needs some care. The reports probably take their line and line number from the reader, and at this stage the reader has seen nothing of the program. It may even still hold a definition line from the board file. So `read_source` first loads an empty line, then gives the reader the partial text and lets it run through to the end. It stops at the last line that arrived, and the counter starts from `lines_before_code` just as it does in a pass. `begin_source` holds that start for both uses, so the two cannot drift apart.

The empty line is loaded only on the failing path. Doing it before every compilation could change the position reported for an empty program that fails in a pass, and that is not part of this change. If the source fails before it gives a single byte, the report shows an empty line with the starting line count.

The failure uses `Diag::Internal` with its own message, because the existing checks have no entry for an unreadable source. Whether `Internal` carries a diagnostic number still has to be checked. If it does, that number would accompany the new message, just as it accompanies internal errors today. The text lives in a constant beside the other local declarations, without a line end, since only the messages of the output layer are said to bring their own.

A test should use a stream that delivers a complete first function and then an error, and should expect `kCompileError`, the new message and a position at the last delivered line. The same bytes followed by a normal end must still give `kCompiled`. A pipe longer than 4096 bytes should compile as before, and so should a source of known size whose first read ends one byte short of the buffer. A stream whose seek back to the start fails should give the new message with an empty line.

@@ -18,6 +18,9 @@
 
 using ground::Diag;
 using ground::fail;
+
+// The message for a source that broke off before its end.
+constexpr const char* kSourceReadError = "The source file could not be read to its end.";
 
 struct Source {
   std::string_view text;  // from the line feed ending [CODE], or empty
@@ -94,57 +97,101 @@
   if (f >= 1) c.image.frame_count = f + 1;
 }
 
+// The reader stands before the first line of the source.
+void begin_source(Compilation& c, const Source& source) {
+  c.parser.reader.line_counter = source.lines_before_code;
+  front::set_source_text(c.parser.reader, source.text);
+}
+
 void run_pass(Compilation& c, const Source& source, int pass) {
   codegen::start_pass(c.gen, pass);
   front::start_pass(c.parser);
-  c.parser.reader.line_counter = source.lines_before_code;
-  front::set_source_text(c.parser.reader, source.text);
+  begin_source(c, source);
   compile_items(c);
   codegen::end_program(c.gen);
   close_pass(c);
 }
 
 // The byte that ends the [CODE] line is where reading restarts; a [CODE]
-// line without a line end leaves nothing to read.
-long resume_position(std::FILE* file) {
-  long position = std::ftell(file);
-  if (position <= 0) return position < 0 ? 0 : position;
-  std::fseek(file, position - 1, SEEK_SET);
+// line without a line end leaves nothing to read. `start` is -1 for a file
+// without positions, such as a pipe, which is read from where it stands.
+// False when the byte before the position cannot be read again.
+bool find_start(std::FILE* file, long& start) {
+  start = std::ftell(file);
+  if (start <= 0) return true;
+  if (std::fseek(file, start - 1, SEEK_SET) != 0) return false;
   int c = std::fgetc(file);
-  return c == '\n' ? position - 1 : position;
-}
-
-// A buffer twice as large with the program's bytes in it.
-size_t grow_program(Program& program, size_t capacity) {
-  size_t larger = 2 * capacity;
-  auto bytes = std::make_unique_for_overwrite<char[]>(larger);
+  if (c == EOF) return false;
+  if (c == '\n') --start;
+  return true;
+}
+
+// Puts the file where reading restarts; `size` is the number of bytes from
+// there to the end, or -1 when the file cannot tell. False when the file
+// cannot be put there.
+bool place_at_start(std::FILE* file, long& size) {
+  size = -1;
+  long start = -1;
+  if (!find_start(file, start)) return false;
+  if (start < 0) return true;
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    long end = std::ftell(file);
+    if (end >= start) size = end - start;
+  }
+  return std::fseek(file, start, SEEK_SET) == 0;
+}
+
+// A buffer of `capacity` bytes with the program's bytes in it; false, and the
+// program as it was, when there is no memory for it.
+bool make_room(Program& program, size_t capacity) {
+  std::unique_ptr<char[]> bytes(new (std::nothrow) char[capacity]);
+  if (!bytes) return false;
   if (program.size != 0) std::memcpy(bytes.get(), program.bytes.get(), program.size);
   program.bytes = std::move(bytes);
-  return larger;
+  return true;
 }
 
 // Both passes read the program from one copy of it in memory, read straight
 // into a buffer of the file's size; a file that cannot tell its size is read
-// in growing steps.
-void read_program(std::FILE* file, Program& program) {
-  long start = resume_position(file);
-  long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) - start : -1;
-  std::fseek(file, start, SEEK_SET);
+// in growing steps. False when the file gave an error before its end or the
+// memory ran out; the program then holds the bytes read so far.
+bool read_program(std::FILE* file, Program& program) {
+  program.size = 0;
+  long size = -1;
+  if (!place_at_start(file, size)) return false;
   // One byte more, so that the end of the file is seen without growing.
   size_t capacity = size > 0 ? static_cast<size_t>(size) + 1 : 4096;
-  program.bytes = std::make_unique_for_overwrite<char[]>(capacity);
-  program.size = 0;
+  if (!make_room(program, capacity)) return false;
   for (;;) {
-    if (program.size == capacity) capacity = grow_program(program, capacity);
-    size_t n = std::fread(program.bytes.get() + program.size, 1, capacity - program.size, file);
+    size_t room = capacity - program.size;
+    size_t n = std::fread(program.bytes.get() + program.size, 1, room, file);
     program.size += n;
-    if (n == 0) return;
-  }
-}
-
-// The one place where a failed check becomes the compilation's failure.
-bool run_passes(Compilation& c, const Source& source, ground::Failure& failure) {
+    // Fewer bytes than asked for mean the end of the file or an error.
+    if (n < room) return std::ferror(file) == 0;
+    capacity *= 2;
+    if (!make_room(program, capacity)) return false;
+  }
+}
+
+// The program's text. A source that broke off must not compile as a shorter
+// program: it fails here, with the reader at the last line that arrived.
+Source read_source(Compilation& c, const CompileRequest& request) {
+  bool whole = read_program(request.source, c.program);
+  Source source{std::string_view(c.program.bytes.get(), c.program.size), request.lines_before_code};
+  if (whole) return source;
+  // The reader may still hold a line of the board file: an empty one replaces it.
+  front::load_line(c.parser.reader, "");
+  begin_source(c, source);
+  while (front::read_line(c.parser.reader)) {
+  }
+  ground::raise_failure(Diag::Internal, kSourceReadError);
+}
+
+// The one place where an unreadable source or a failed check becomes the
+// compilation's failure.
+bool read_and_run_passes(Compilation& c, const CompileRequest& request, ground::Failure& failure) {
   try {
+    Source source = read_source(c, request);
     run_pass(c, source, 1);
     run_pass(c, source, 2);
     return true;
@@ -175,10 +222,8 @@
 CompileResult compile(Compilation& c, const CompileRequest& request, Reports& reports) {
   reports = Reports{};
   if (set_up(c, request, reports) != kCompiled) return kSetupError;
-  read_program(request.source, c.program);
-  Source source{std::string_view(c.program.bytes.get(), c.program.size), request.lines_before_code};
   ground::Failure failure{Diag::Internal, {}, {}};
-  bool compiled = run_passes(c, source, failure);
+  bool compiled = read_and_run_passes(c, request, failure);
   front::set_source_text(c.parser.reader, {});
   // An assembly file that was not written whole must not pass for a result.
   if (!codegen::finish_assembly(c.gen, compiled) && compiled) {
